The dead-reckoning switch tests leave gaps between links and after the first switch. A failed save is tried only over TCP and the settings answer only over UDP. On the serial line, switching on is tested but switching off is not. No test operates the switch a second time in the same window, so state left behind by a confirmed, failed or unanswered switch would go unnoticed.

Please cover the failed save and the settings answer over both TCP and UDP, switching off over serial, and a further switch after each of those three outcomes. Existing checks must stay as they are.

The switch is a small state machine inside the window. The test window exposes `ekf_msg_pending`, `gps_save_pending` and `dr_switch_timer`, and `switch_pending()` is true while any of the three is set. Whether a switch ends cleanly matters most to the switch that follows it, because a leftover flag or a running timer does its harm there. That following switch is what the tests do not reach today.

The link coverage is also uneven. `failed_save_ends_the_switch` begins with `use_link(QStringLiteral("tcp"))`, and `settings_reply_brings_the_panel_in_line` begins with `use_link(QStringLiteral("udp"))`, so each scenario runs over one transport. In the table of normal switches, the serial line has a "serial on" row and no counterpart for switching off, although `all_off` is already there for the UDP row.

The links really do differ. Over TCP, a command waits until at least 150 ms have passed since the one before, and the switch sends each step only after the reply to the previous one. Over UDP and serial, the commands leave at once as datagrams and the replies only move the flags. A failed save therefore meets a different history on each link, even though the outcome should be the same.

For the two single-link tests I prefer a `link` column to a copied test body. The assertions speak about the panel, the box and the commands, and `device->commands()` already joins what arrives as datagrams and over TCP, so the same expectations hold for both transports. The body only has to fetch the link and pass it to `use_link`. Every existing check stays, and the former link remains one of the two rows.

I leave the serial line out of those two tables on purpose. With serial chosen, the fixture's `reply` hands sentences straight to `analyze_msg_new`, so they skip the framing. The failed-save test probably also looks at the debug text, and I would have to check which stage writes that line before expecting it there. The missing serial row for switching off has no such doubt, because it mirrors the UDP row: replies `disabled` and `saved`, with `all_off` expected at each of the three points.

The larger piece is a new test that operates the switch twice in one window. The first click always goes from off to on, and the table says how it ends: confirmed by the save reply, refused by "GPS configuration save failed", or not answered at all. Those are the three ways a switch can end while the link stays up. A link change is a separate matter, and `pending_switch_ends_with_the_link` is there for it. I run the three endings over TCP and UDP and add the confirmed one for serial, which makes seven rows.

The second click asks for the opposite of what the first one left. Take the TCP row with a confirmed first switch. The panel shows "Ein", so the next click must send "FXCTL:ekfdisable" and then "FXCTL:gps_save", and the boxes must be "wurde eingeschalten" followed by "wurde ausgeschalten". If `gps_save_pending` or the timer survived the first switch, the check on `switch_pending()` between the two would fail at once. No present line reaches that second half.

Take the UDP row with a failed save as the other example. The first box is the "konnte nicht umgeschaltet werden" error, and the last command is "FXCTL:ekfsettings", because the window asks how the device stands. The test answers " EKF enabled: no", so the panel shows "Aus". The next click must then send `ekfenable`, `ekfon` and `gps_save` from the start and finish with the "eingeschalten" box. Today the failed save is never tried over UDP.

That settings answer needs care. After a failed save the label already reads "Aus" before the answer is handled, so waiting for the label would prove nothing. I send a state sentence, "GPTXT,MGSTC,ASKED", after the answer and wait for it in `label_state`. Sentences are handled in order, so by then the answer has been processed and `dr_on` and the check box can be compared without a race.

The boxes need a similar pause. `status_box` opens at most one box of each kind, and while that box is open a further call shows nothing and returns false. The confirmation boxes for on and off may well share a kind. `BoxCatcher` answers non-modal boxes from the event loop, so the test waits until `openStatusBoxes()` is empty before the second click. Otherwise a missing second box could come from the test's own haste and not from the program.

The recorded commands are cleared between the two switches, and that is only safe once the first switch has sent everything. Over TCP a command may still wait for its gap when the box is already up. The test therefore waits for the expected last command, "FXCTL:gps_save" after a confirmed switch and "FXCTL:ekfsettings" otherwise, and then calls `forget()`. The exact list compared at the end belongs to the second switch alone.

The unanswered rows need a short guard, or each would sit through the full waiting time. They set `dr_switch_guard_interval` to 300 before the first click. The second switch is answered, and over TCP its commands are spaced by the gap, so 300 ms could be tight on a slow machine. I keep the original value and restore it before the second click.

I considered adding a second click to the end of the existing tests. That would mix two questions in one body and make a failure harder to place, and the scenarios set up their starting states differently. A separate table names the link and the first ending in the row title, so a failing row says directly which history breaks the next switch. The sentences can go through `reply_in_steps`, which handles each reply before the next one comes.

At the end, the new test pins the whole visible result of the second switch: both boxes in order, the last one non-modal, nothing pending, and the label, `dr_on` and the check box in agreement. It also compares the exact commands, and compares them again 200 ms later so that a stray further step is caught. These expectations all describe behaviour the program should already have for a single switch, so I expect no change outside the tests.

@@ -32,12 +32,16 @@
     void switch_without_link_is_refused_data();
     void switch_without_link_is_refused();
     void unsent_switch_changes_nothing();
+    void failed_save_ends_the_switch_data();
     void failed_save_ends_the_switch();
     void unanswered_switch_is_reported_data();
     void unanswered_switch_is_reported();
+    void next_switch_starts_afresh_data();
+    void next_switch_starts_afresh();
     void pending_switch_ends_with_the_link_data();
     void pending_switch_ends_with_the_link();
     void replies_out_of_turn_change_nothing();
+    void settings_reply_brings_the_panel_in_line_data();
     void settings_reply_brings_the_panel_in_line();
     void switch_usable_once_the_device_has_dead_reckoning_data();
     void switch_usable_once_the_device_has_dead_reckoning();
@@ -117,6 +121,9 @@
     QTest::newRow("serial on") << "serial" << true << QList<QByteArray>{enabled, message, saved}
                                << QList<QList<QByteArray>>{all_on, all_on, all_on, all_on}
                                << "Dead Reckoning|Dead Reckoning wurde eingeschalten";
+    QTest::newRow("serial off") << "serial" << false << QList<QByteArray>{disabled, saved}
+                                << QList<QList<QByteArray>>{all_off, all_off, all_off}
+                                << "Dead Reckoning|Dead Reckoning wurde ausgeschalten";
 }
 
 void TestDrControl::switch_follows_the_replies()
@@ -345,9 +352,19 @@
     QCOMPARE(text.count(QStringLiteral("Nicht gesendet (nur Loopback erlaubt): 192.0.2.1")), 1);
 }
 
+void TestDrControl::failed_save_ends_the_switch_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("tcp") << "tcp";
+    // The save command has left before the first reply comes.
+    QTest::newRow("udp") << "udp";
+}
+
 void TestDrControl::failed_save_ends_the_switch()
 {
-    use_link(QStringLiteral("tcp"));
+    QFETCH(QString, link);
+
+    use_link(link);
     window->dr_on = false;
     window->set_dr_inactive(QStringLiteral("Aus"));
     window->dr_onoff->click();
@@ -441,6 +458,103 @@
     QVERIFY(window->dr_onoff->isChecked());
 }
 
+void TestDrControl::next_switch_starts_afresh_data()
+{
+    QTest::addColumn<QString>("link");
+    // The device's replies to the first switch, from off to on, and the box
+    // that ended it.
+    QTest::addColumn<QList<QByteArray>>("first");
+    QTest::addColumn<QString>("first_box");
+    // Whether the device confirmed the first switch, so that it is on now.
+    QTest::addColumn<bool>("confirmed");
+
+    const QList<QByteArray> saved{"GPTXT,FXCTL,Dead Reckoning enabled",
+                                  "GPTXT,FXCTL,EKF status message enabled.",
+                                  "GPTXT,FXCTL,GPS configuration saved"};
+    const QList<QByteArray> failed{"GPTXT,FXCTL,Dead Reckoning enabled",
+                                   "GPTXT,FXCTL,EKF status message enabled.",
+                                   "GPTXT,FXCTL,GPS configuration save failed"};
+    const QString saved_box = QStringLiteral("Dead Reckoning|Dead Reckoning wurde eingeschalten");
+    const QString failed_box =
+        QString::fromUtf8("Fehler|Dead Reckoning konnte nicht umgeschaltet werden\nDie GPS "
+                          "Konfiguration wurde nicht gespeichert");
+    const QString unanswered_box =
+        QString::fromUtf8("Fehler|Keine Antwort vom Gerät\nDie Umschaltung von Dead Reckoning "
+                          "wurde nicht bestätigt");
+
+    for (const char *link : {"tcp", "udp"}) {
+        QTest::addRow("%s, after a confirmed one", link) << link << saved << saved_box << true;
+        QTest::addRow("%s, after a failed save", link) << link << failed << failed_box << false;
+        QTest::addRow("%s, after an unanswered one", link)
+            << link << QList<QByteArray>{} << unanswered_box << false;
+    }
+    QTest::newRow("serial, after a confirmed one") << "serial" << saved << saved_box << true;
+}
+
+// However a switch ended, the next one in the same window takes all its steps
+// from the beginning and ends with its own box.
+void TestDrControl::next_switch_starts_afresh()
+{
+    QFETCH(QString, link);
+    QFETCH(QList<QByteArray>, first);
+    QFETCH(QString, first_box);
+    QFETCH(bool, confirmed);
+
+    use_link(link);
+    const int guard_interval = window->dr_switch_guard_interval;
+    if (first.isEmpty())
+        window->dr_switch_guard_interval = 300;
+    window->dr_on = false;
+    window->set_dr_inactive(QStringLiteral("Aus"));
+    window->dr_onoff->click();
+    QTRY_VERIFY(!device->commands().isEmpty());
+    reply_in_steps(first);
+    QTRY_COMPARE(boxes(), QStringList{first_box});
+    QVERIFY(!window->switch_pending());
+    // The first switch has sent all it had to send.
+    QTRY_COMPARE(device->commands().last(),
+                 confirmed ? QByteArray("FXCTL:gps_save") : QByteArray("FXCTL:ekfsettings"));
+    if (!confirmed) {
+        // The device answers the question: still off.
+        reply({"GPTXT,FXCTL, EKF enabled: no", "GPTXT,MGSTC,ASKED"});
+        QTRY_COMPARE(window->label_state->text(), QStringLiteral("ASKED"));
+    }
+    QCOMPARE(window->label_dr->text(), confirmed ? QStringLiteral("Ein") : QStringLiteral("Aus"));
+    QCOMPARE(window->dr_on, confirmed);
+    QCOMPARE(window->dr_onoff->isChecked(), confirmed);
+    // An open box would keep back another one of its kind.
+    QTRY_VERIFY(catcher->openStatusBoxes().isEmpty());
+
+    // Now to the other state, answered in full.
+    const bool on = !confirmed;
+    device->forget();
+    window->dr_switch_guard_interval = guard_interval;
+    window->dr_onoff->click();
+    QCOMPARE(window->dr_onoff->isChecked(), on);
+    QVERIFY(window->dr_switch_timer->isActive());
+    QTRY_VERIFY(!device->commands().isEmpty());
+    reply_in_steps(on ? QList<QByteArray>{"GPTXT,FXCTL,Dead Reckoning enabled",
+                                          "GPTXT,FXCTL,EKF status message enabled.",
+                                          "GPTXT,FXCTL,GPS configuration saved"}
+                      : QList<QByteArray>{"GPTXT,FXCTL,Dead Reckoning disabled",
+                                          "GPTXT,FXCTL,GPS configuration saved"});
+    const QString next_box = on
+        ? QStringLiteral("Dead Reckoning|Dead Reckoning wurde eingeschalten")
+        : QStringLiteral("Dead Reckoning|Dead Reckoning wurde ausgeschalten");
+    QTRY_COMPARE(boxes(), (QStringList{first_box, next_box}));
+    QVERIFY(!catcher->boxes.last().modal);
+    QVERIFY(!window->switch_pending());
+    QCOMPARE(window->label_dr->text(), on ? QStringLiteral("Ein") : QStringLiteral("Aus"));
+    QCOMPARE(window->dr_on, on);
+    QCOMPARE(window->dr_onoff->isChecked(), on);
+    const QList<QByteArray> commands = on
+        ? QList<QByteArray>{"FXCTL:ekfenable", "FXCTL:ekfon", "FXCTL:gps_save"}
+        : QList<QByteArray>{"FXCTL:ekfdisable", "FXCTL:gps_save"};
+    QTRY_COMPARE(device->commands(), commands);
+    QTest::qWait(200);
+    QCOMPARE(device->commands(), commands);
+}
+
 void TestDrControl::pending_switch_ends_with_the_link_data()
 {
     QTest::addColumn<QString>("change");
@@ -543,9 +657,18 @@
     QVERIFY(!window->switch_pending());
 }
 
+void TestDrControl::settings_reply_brings_the_panel_in_line_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("udp") << "udp";
+}
+
 void TestDrControl::settings_reply_brings_the_panel_in_line()
 {
-    use_link(QStringLiteral("udp"));
+    QFETCH(QString, link);
+
+    use_link(link);
     reply({"GPTXT,FXCTL,No EKF settings available"});
     QTRY_COMPARE(window->label_dr->text(), QStringLiteral("nicht verfügbar"));
     // Nothing to switch on.
